When a heap check in the allocation tests fails, it reports only how many allocations or frees happened. It does not say how large they were, or which block, display pass or cache round caused them, although those steps take deliberately different paths. In the display and text cache tests, a failed allocation check can also inflate the free count that is read after it. A failure should list the first heap calls with their sizes and steps, say how many more followed, and report counts untouched by the test's own messages. The checks themselves must stay as strict.

The tests keep two global counters, `allocations` and `frees`. They load both before the measured work and compare them afterwards. That is enough to detect heap traffic, but not to find it. The size of each request reaches `operator new` and the sanitizer hook `countAllocation`, and both drop it after adding one to the counter.

The missing context matters because the measured steps differ on purpose. In `processBlocks` the clock normally advances by 0.6 seconds, but it jumps 6 seconds ahead at block 3 and goes 5 seconds back at block 5. The display test steps its clock through 0.3, 0.3, 0.6, 5.0 and -5.0, and the text cache test runs 200 rounds. Knowing the step usually points straight at the path that allocated.

There is a second problem in the display and text cache tests. They evaluate `allocations.load() - allocationsBefore` inside the first `EXPECT_EQ`, and `frees.load() - freesBefore` only in the next one. If the first check fails, building its message uses the heap, and the second check then reads a free count that includes this traffic. `expectNoHeapTraffic` avoids this by storing both differences first, and the other tests should behave the same way.

Suppose that block 3 of a float run with 64 frames and the stepped clock makes one request of 24 bytes and releases it. Today both checks fail with a value of 1 and the text "4-byte samples, 64 frames, stepped clock". The new message keeps that text and continues with "step 3: allocation of 24 bytes" and "step 3: free" on lines of their own. The reader then knows that the forward jump is involved.

Now suppose that a display pass makes one allocation and frees nothing. Today the allocation check fails correctly, and the free check can then fail as well, because the first message has already created and destroyed strings. With both counts taken together before any check runs, the result is 1 allocation and 0 frees, and only the allocation check fails.

The log has to be written from inside the allocation functions, so it cannot use a growing container without calling itself. I use a fixed array of 16 entries, each holding a step and a byte count in atomics. The atomics have constant initialisers, so they are ready even for allocations made before `main` starts. A free stores the marker `kFreed` instead of a size, because `operator delete` does not always receive one.

I keep the first calls rather than the latest. In a loop that allocates in every round, the first call identifies the cause, and later ones mostly repeat it. A ring buffer would need no starting point, but it would overwrite exactly those entries. Calls beyond the sixteenth are still counted, so the text can end with how many more there were.

The new `HeapWatch` class ties the log to a measured stretch. Its constructor loads both counters, resets the step and empties the log. `stop()` closes the log and stores both differences. One watch at a time is enough, since each test measures one stretch and then checks it. The class comment states this, because the log is shared.

Forgetting to call `stop()` must not turn a check into one that always passes. For that reason `allocated` and `freed` start at -1 instead of 0, and a comparison with 0 fails until the watch has been stopped. Destroying the watch could not provide the counts to checks in the same scope, so an explicit end is simpler.

The step is a plain atomic that each loop sets before its work: the block index, the display pass index or the cache round. It is an integer store, so it adds no heap traffic of its own. The warm-up blocks set it too, but the constructor resets it to 0, and `processBlocks` starts counting from 0 again in the measured run.

The text of the log is built only in `calls()`, which allocates freely. In the existing checks it stands to the right of `<<`, so it is evaluated only when the check fails. By then the watch has been stopped and the log is closed. Neither the text nor the message around it can alter the entries or the stored counts.

Both ways of counting have to feed the same log. The sanitizer hooks and the replaced operators now call `noteAllocation` and `noteFree`, which advance the existing counters and then record the call. The replaced `operator delete` still returns early for a null pointer, so null deletes remain uncounted. The counting conditions do not change, and the limits of zero stay as they are.

The diagnosis needs tests of its own, since in a healthy program it never speaks. One test requests 123 bytes in step 1, frees them in step 2 and compares the complete text. Another makes 16 pairs of calls, which is 32 in total. It expects the log to hold steps 0 to 7 and to end with "and 16 more". A third allocates after `stop()` and expects zero counts and an empty text.

These tests call `::operator new` and `::operator delete` directly and keep the pointer in a volatile variable, so that an optimiser cannot remove the pair. The existing test with the vector keeps its lower bound of 2 for both counts, because the standard library may allocate more than the object and its elements. The exact expectations belong only to the direct calls, where the size and the number are known.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "draw_targets.h"
@@ -29,6 +31,71 @@
 std::atomic<long> allocations{0};
 std::atomic<long> frees{0};
 
+// The first heap calls since a HeapWatch began, so that a failed check can
+// say what they were and in which step (block, pass or round) they came. Of
+// fixed size, because the allocation functions themselves write it.
+constexpr long kLoggedCalls = 16;
+constexpr std::ptrdiff_t kFreed = -1;
+struct HeapCall {
+    std::atomic<int> step{0};
+    std::atomic<std::ptrdiff_t> bytes{0};  // as asked for; kFreed for a free
+};
+HeapCall heapCalls[kLoggedCalls];
+std::atomic<long> heapCallCount{kLoggedCalls};  // full while nothing watches
+std::atomic<int> heapStep{0};
+
+void noteHeapCall(std::ptrdiff_t bytes) {
+    const long at = heapCallCount.fetch_add(1, std::memory_order_relaxed);
+    if (at >= kLoggedCalls) return;
+    heapCalls[at].step.store(heapStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    heapCalls[at].bytes.store(bytes, std::memory_order_relaxed);
+}
+void noteAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    noteHeapCall(static_cast<std::ptrdiff_t>(size));
+}
+void noteFree() {
+    frees.fetch_add(1, std::memory_order_relaxed);
+    noteHeapCall(kFreed);
+}
+
+// Counts and logs the heap calls from its construction to stop(). One at a
+// time, since the log is shared. Stop it before the first check: the message
+// of a failed check uses the heap too.
+class HeapWatch {
+public:
+    HeapWatch() : allocationsBefore(allocations.load()), freesBefore(frees.load()) {
+        heapStep.store(0);
+        heapCallCount.store(0);
+    }
+    void stop() {
+        seen = heapCallCount.exchange(kLoggedCalls);
+        allocated = allocations.load() - allocationsBefore;
+        freed = frees.load() - freesBefore;
+    }
+    // The logged calls, a line each, for the message of a failed check.
+    std::string calls() const {
+        std::string text;
+        for (long i = 0; i < kLoggedCalls && i < seen; ++i) {
+            const std::ptrdiff_t bytes = heapCalls[i].bytes.load();
+            text += "\n  step " + std::to_string(heapCalls[i].step.load());
+            text += bytes == kFreed ? ": free"
+                                    : ": allocation of " + std::to_string(bytes) + " bytes";
+        }
+        if (seen > kLoggedCalls) text += "\n  and " + std::to_string(seen - kLoggedCalls) + " more";
+        return text;
+    }
+
+    // Set by stop(); -1 before, so a watch never stopped passes no check.
+    long allocated = -1;
+    long freed = -1;
+
+private:
+    long allocationsBefore;
+    long freesBefore;
+    long seen = 0;
+};
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,21 +105,19 @@
     void (*mallocHook)(const volatile void*, size_t), void (*freeHook)(const volatile void*));
 
 namespace {
-void countAllocation(const volatile void*, size_t) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-}
-void countFree(const volatile void*) { frees.fetch_add(1, std::memory_order_relaxed); }
+void countAllocation(const volatile void*, size_t size) { noteAllocation(size); }
+void countFree(const volatile void*) { noteFree(); }
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, countFree);
 }  // namespace
 #else
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -60,7 +125,7 @@
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
-    frees.fetch_add(1, std::memory_order_relaxed);
+    noteFree();
     std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -102,6 +167,7 @@
                    std::vector<F>& left, std::vector<F>& right) {
     F* io[2] = {left.data(), right.data()};
     for (int b = 0; b < blocks; ++b) {
+        heapStep.store(b);
         if (clock) clock->now += b == 3 ? 6.0 : b == 5 ? -5.0 : 0.6;
         const F level = b % 2 == 0 ? F(0.5) : F(0);
         for (int32_t i = 0; i < frames; ++i) {
@@ -123,16 +189,14 @@
     std::vector<F> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     processBlocks(in, steppedClock ? &clock : nullptr, frames, 3, left, right);  // warm up
 
-    const long allocationsBefore = allocations.load();
-    const long freesBefore = frees.load();
+    HeapWatch heap;
     processBlocks(in, steppedClock ? &clock : nullptr, frames, 8, left, right);
-    const long allocated = allocations.load() - allocationsBefore;
-    const long freed = frees.load() - freesBefore;
-
-    EXPECT_EQ(allocated, 0) << sizeof(F) << "-byte samples, " << frames << " frames"
-                            << (steppedClock ? ", stepped clock" : "");
-    EXPECT_EQ(freed, 0) << sizeof(F) << "-byte samples, " << frames << " frames"
-                        << (steppedClock ? ", stepped clock" : "");
+    heap.stop();
+
+    EXPECT_EQ(heap.allocated, 0) << sizeof(F) << "-byte samples, " << frames << " frames"
+                                 << (steppedClock ? ", stepped clock" : "") << heap.calls();
+    EXPECT_EQ(heap.freed, 0) << sizeof(F) << "-byte samples, " << frames << " frames"
+                             << (steppedClock ? ", stepped clock" : "") << heap.calls();
     if (steppedClock) {
         // The counted blocks did take the rarer paths.
         EXPECT_EQ(in.fx->test60State, 1.0);
@@ -163,14 +227,16 @@
     in.fx->test60State = 1.0;
     in.fx->hostBlockSize = 0.0;
     in.fx->sysBlockSize = 0.0;
-    const long allocationsBefore = allocations.load();
-    const long freesBefore = frees.load();
+    int passIndex = 0;
+    HeapWatch heap;
     for (double step : {0.3, 0.3, 0.6, 5.0, -5.0}) {
+        heapStep.store(passIndex++);
         clock.now += step;
         shell->callbacks.onDraw(shell, 340.0, 340.0);
     }
-    EXPECT_EQ(allocations.load() - allocationsBefore, 0);
-    EXPECT_EQ(frees.load() - freesBefore, 0);
+    heap.stop();
+    EXPECT_EQ(heap.allocated, 0) << heap.calls();
+    EXPECT_EQ(heap.freed, 0) << heap.calls();
     EXPECT_GT(in.fx->test50.internalResult, 0.0);  // the windows did close
 }
 
@@ -218,11 +284,14 @@
     };
     pass(0);
     pass(1);
-    const long allocationsBefore = allocations.load();
-    const long freesBefore = frees.load();
-    for (int round = 0; round < 200; ++round) pass(round);
-    EXPECT_EQ(allocations.load() - allocationsBefore, 0);
-    EXPECT_EQ(frees.load() - freesBefore, 0);
+    HeapWatch heap;
+    for (int round = 0; round < 200; ++round) {
+        heapStep.store(round);
+        pass(round);
+    }
+    heap.stop();
+    EXPECT_EQ(heap.allocated, 0) << heap.calls();
+    EXPECT_EQ(heap.freed, 0) << heap.calls();
     EXPECT_GT(cache.hits(), 100u);
     EXPECT_GT(cache.restarts(), 0u);  // the small arena filled up meanwhile
 }
@@ -232,12 +301,52 @@
 #if defined(__SANITIZE_ADDRESS__)
     ASSERT_NE(hooksInstalled, 0);
 #endif
-    const long allocationsBefore = allocations.load();
-    const long freesBefore = frees.load();
+    HeapWatch heap;
     auto* p = new std::vector<int>(100);
     delete p;
-    EXPECT_GE(allocations.load() - allocationsBefore, 2);
-    EXPECT_GE(frees.load() - freesBefore, 2);
+    heap.stop();
+    EXPECT_GE(heap.allocated, 2);
+    EXPECT_GE(heap.freed, 2);
+}
+
+// What a failed check would print. The pointers are volatile so that no
+// optimiser drops the pair of calls.
+TEST(HeapWatchLog, NamesTheStepAndSizeOfEachCall) {
+    HeapWatch heap;
+    heapStep.store(1);
+    void* volatile p = ::operator new(123);
+    heapStep.store(2);
+    ::operator delete(p);
+    heap.stop();
+    EXPECT_EQ(heap.allocated, 1);
+    EXPECT_EQ(heap.freed, 1);
+    EXPECT_EQ(heap.calls(), "\n  step 1: allocation of 123 bytes\n  step 2: free");
+}
+
+TEST(HeapWatchLog, KeepsTheFirstCallsAndCountsTheRest) {
+    HeapWatch heap;
+    for (int i = 0; i < kLoggedCalls; ++i) {
+        heapStep.store(i);
+        void* volatile p = ::operator new(static_cast<std::size_t>(100 + i));
+        ::operator delete(p);
+    }
+    heap.stop();
+    EXPECT_EQ(heap.allocated, kLoggedCalls);
+    EXPECT_EQ(heap.freed, kLoggedCalls);
+    const std::string text = heap.calls();
+    EXPECT_EQ(text.find("\n  step 0: allocation of 100 bytes\n  step 0: free"), 0u) << text;
+    EXPECT_NE(text.find("\n  step 7: free\n  and 16 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("step 8"), std::string::npos) << text;
+}
+
+TEST(HeapWatchLog, IgnoresWhatFollowsTheStop) {
+    HeapWatch heap;
+    heap.stop();
+    void* volatile p = ::operator new(40);
+    ::operator delete(p);
+    EXPECT_EQ(heap.allocated, 0);
+    EXPECT_EQ(heap.freed, 0);
+    EXPECT_EQ(heap.calls(), "");
 }
 
 }  // namespace
